Listing a book's world entries reads locations, rules and items one after another, and nothing ties the three reads together. If another connection commits elements of several kinds while the listing is under way, the result can hold the new rules and items but miss the locations saved with them, a state the store never had. Both listings, the row-by-row one and the collected one, should reflect a single state of the store, taken entirely before or entirely after such a commit. The order of entries and their contents must stay as they are.

The walk behind both listings opens a connection and then runs three separate SELECT statements: world_locations, world_rules and world_items. Each goes through db::query_each, and no transaction is open around them. SQLite therefore gives each statement a read transaction of its own, which ends when the statement ends. Between the first and second statement, and again between the second and third, another connection is free to commit.

That matters because elements of different kinds can be written in one commit. The insert functions that take a db::Connection exist for callers that have a transaction open, and the worldview migration uses them to copy legacy rows into all of these tables. I infer from its use of one held connection that the whole copy commits at once. A listing on another thread can then land on either side of that commit, table by table.

Take a book with no elements, and a migration that commits two locations, one rule and one item just after the listing has finished with world_locations. Under the present lines the locations query has already returned nothing, while the next two queries see the committed rows. The caller gets one rule and one item and no locations. The store never held that combination, since before the commit it had no elements and after it had four.

Nothing in the result reveals the problem, because the call succeeds and every entry in it is genuine. The effect also goes beyond the screen, since conflict detection takes the same list through list_world_entries. It would probably compare text against a world whose locations are missing, and so either overlook a conflict or report a false one.

The remedy is to hold one read transaction across all three queries. I use db::Transaction::begin with its default deferred mode, which is what walk_rows_twice already does when it needs two walks over one snapshot. The snapshot is fixed by the first SELECT and the later ones read from it. In the example the listing then returns no entries at all, and the next call returns all four. If the commit lands before the first SELECT, the listing has all four straight away.

A single UNION ALL over the three tables would also see one state, because it is one statement. I decide against it because it would need an extra column to order the kinds and a NULL in place of updated_at for rules and items. It would also depend on the planner merging the three parts by rowid and not sorting the rows with their texts. The transaction leaves each query's SQL as it is, so rows are still found and ordered the same way.

An immediate transaction would be the wrong mode. It takes the write lock, so a mere listing would compete with every writer and could fail when one is busy. Deferred mode takes only what a read needs. As BEGIN does not touch the database file in that mode, a store with a missing table should still fail at the same SELECT as now.

At present the items query is the tail return of the walk, which no longer works once a commit has to follow it. I put the three SELECTs in a small array together with the type name and the has_updated_at flag, and loop over it between begin and commit. The array order is the listing order: locations, then rules, then items. Only the locations entry sets has_updated_at to true, as only that query selects updated_at. A loop also makes it hard to read another table outside the snapshot later.

The failure paths need some care. If a query fails, PL_CHECK returns early and the Transaction destructor rolls back. The snapshot is declared after the connection, so it is destroyed first and the connection is handed back with no transaction open. That is important here because a store connection may be kept idle for the thread's next command. A failing row still ends the walk after earlier entries may have been visited, so I keep that warning in the comment. Failures of begin and commit are returned like any other database failure.

One cost is that the read transaction now spans all the visits and the short gaps between queries. The present code already has a statement open while a visitor runs, so a visitor that writes to the store through another connection could already end up waiting on the walk. The longer transaction makes this worth stating, so I add it to the comment in each_world_entry. The commands use that function to write a reply, which should not be affected.

list_factions needs no transaction. It runs one SELECT over world_factions, and one statement already sees one state. I say so beside the query, so that the difference between the two kinds of listing reads as deliberate. Factions are still a separate call, so the entry list and the faction list can come from different states. Joining them would need a different interface, and I leave that outside this change.

A test should pin the snapshot down through each_world_entry, since its visitor runs at a known point in the walk. With one location stored, the visitor can insert a rule through a second connection when it receives that location. Under the present lines the walk goes on to visit the new rule, while under the new lines it visits the location alone and a second walk gives both. This needs a store in WAL mode, as with a rollback journal the insert would wait for the reader, so the journal mode still has to be checked. A plain test with one element of each kind should also confirm the order and that only the location carries an update time.

@@ -4,7 +4,8 @@
  * from the table on reading; factions have a record and functions of their own. Importance is kept
  * only as a core flag, so detail is lost on writing. Each insert exists for a path and for a
  * connection the caller holds, with the same SQL and values. One template walk feeds both entry
- * listings, as views for a visitor or as owned records.
+ * listings, as views for a visitor or as owned records. It reads its three tables in one
+ * transaction, so a listing shows a single state of the store.
  */
 #include "repositories/worldview_elements.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Serves callers that hold a connection; insert_once would open another and write outside their
-// transaction.
+// transaction. Elements of several kinds can so appear in one commit, which a listing must see
+// whole or not at all (see walk_world_entries).
 db::DbResult<int64_t> insert_on(db::Connection& conn, const char* sql, const db::Params& values) {
   PL_TRY(db::execute(conn, sql, values));
   return db::last_insert_rowid(conn);
@@ -184,42 +186,62 @@
 
 namespace {
 
+// One table of a listing: the type its entries get and the query that reads a book's rows.
+struct ElementTable {
+  std::string_view type;
+  const char* select;
+  bool has_updated_at;  // whether `select` ends with updated_at
+};
+
+// In listing order: locations come first, then rules, then items, each by rowid.
+constexpr ElementTable kElementTables[] = {
+    {"location",
+     "SELECT rowid, id, user_id, book_id, name, description, first_chapter_index, is_core, "
+     "created_at, updated_at FROM world_locations WHERE book_id = ? ORDER BY rowid",
+     true},
+    {"rule",
+     "SELECT rowid, id, user_id, book_id, name, description, first_chapter_index, is_core, "
+     "created_at FROM world_rules WHERE book_id = ? ORDER BY rowid",
+     false},
+    {"item",
+     "SELECT rowid, id, user_id, book_id, name, description, first_chapter_index, is_core, "
+     "created_at FROM world_items WHERE book_id = ? ORDER BY rowid",
+     false},
+};
+
 // The walk behind both: `visit` gets each row's entry (an E, see read_entry) as an lvalue.
 template <class E, class V>
 db::DbStatus walk_world_entries(const std::string& path, int64_t book_id, V&& visit) {
   auto conn = PL_TRY(db::open_connection(path));
-  // Locations come first, then rules, then items, each by rowid. visit is passed on as an lvalue
-  // and not forwarded, since the later queries still need it. A failure ends the walk after
-  // earlier entries may have been visited.
-  PL_CHECK(db::query_each(
-      conn,
-      "SELECT rowid, id, user_id, book_id, name, description, first_chapter_index, is_core, "
-      "created_at, updated_at FROM world_locations WHERE book_id = ? ORDER BY rowid",
-      {book_id}, [](db::Row& r) { return read_entry<E>(r, "location", true); }, visit));
-  PL_CHECK(db::query_each(
-      conn,
-      "SELECT rowid, id, user_id, book_id, name, description, first_chapter_index, is_core, "
-      "created_at FROM world_rules WHERE book_id = ? ORDER BY rowid",
-      {book_id}, [](db::Row& r) { return read_entry<E>(r, "rule", false); }, visit));
-  return db::query_each(
-      conn,
-      "SELECT rowid, id, user_id, book_id, name, description, first_chapter_index, is_core, "
-      "created_at FROM world_items WHERE book_id = ? ORDER BY rowid",
-      {book_id}, [](db::Row& r) { return read_entry<E>(r, "item", false); }, visit);
+  // One read transaction over all the tables. Without it another connection could commit between
+  // two queries, and the listing would mix the tables of two states. Declared after conn, so a
+  // failure rolls it back before the connection is given up.
+  auto snapshot = PL_TRY(db::Transaction::begin(conn));
+  // visit is passed on as an lvalue and not forwarded, since the later queries still need it. A
+  // failure ends the walk after earlier entries may have been visited.
+  for (const ElementTable& table : kElementTables) {
+    PL_CHECK(db::query_each(
+        conn, table.select, {book_id},
+        [&table](db::Row& r) { return read_entry<E>(r, table.type, table.has_updated_at); },
+        visit));
+  }
+  return snapshot.commit();
 }
 
 }  // namespace
 
 db::DbStatus each_world_entry(const std::string& path, int64_t book_id,
                               const std::function<void(const WorldviewEntryView&)>& visit) {
-  // A visitor must copy whatever text it wants to keep beyond its call.
+  // A visitor must copy whatever text it wants to keep beyond its call. The walk's transaction is
+  // open during the call, so a write to the store from inside it could wait for the walk itself.
   return walk_world_entries<WorldviewEntryView>(path, book_id, visit);
 }
 
 db::DbResult<std::vector<WorldviewEntry>> list_world_entries(const std::string& path,
                                                              int64_t book_id) {
   std::vector<WorldviewEntry> out;
-  // Each record is moved in, not copied: a list holds every entry's texts.
+  // Each record is moved in, not copied: a list holds every entry's texts. After a failure the
+  // entries gathered so far are dropped, so a caller gets the whole snapshot or the error.
   PL_CHECK(walk_world_entries<WorldviewEntry>(
       path, book_id, [&out](WorldviewEntry& e) { out.push_back(std::move(e)); }));
   return out;
@@ -227,7 +249,8 @@
 
 db::DbResult<std::vector<Faction>> list_factions(const std::string& path, int64_t book_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  // Core factions come before the others, and within each group the newest is first.
+  // Core factions come before the others, and within each group the newest is first. A single
+  // statement sees one state of the store, so this list needs no transaction.
   return db::query_list(conn,
                         "SELECT id, user_id, book_id, name, description, leader_character_id, "
                         "first_chapter_index, is_core, created_at, updated_at FROM world_factions "
